The caret that we paint in read-only edit fields does not behave like the caret of an editable field. It blinks even when the user has turned caret blinking off, and it notices no later change of the flash time. It can stay dark just after it has moved, and it is always one pixel wide. A field that becomes read-only while it has the focus shows no caret until it is focused again. Please make this caret follow the system's blink setting and the style's caret width. It should show at once when it moves, on a key press or click, and when a focused field turns read-only. Editable fields stay as they are.

Qt paints no caret in a read-only QLineEdit, so TEdit paints its own, driven by the timer caretBlink_ and the flag caretShown_. The constructor sets the timer's interval, focusInEvent starts the timer, focusOutEvent stops it, and paintEvent draws a line while caretShown_ is true. That gives a caret, but several things a user expects of one are missing.

The first is the blink setting. The interval is std::max(QApplication::cursorFlashTime() / 2, 250), and Qt documents a flash time of zero or less as a request not to blink. With a flash time of 0 the expression yields 250, so a user who has switched blinking off gets a caret that changes every 250 ms, which is the fastest blink this code can produce. The interval is also computed only in the constructor, so a field keeps the old rate when the setting changes later.

The second is movement. Nothing connects the cursor position to the blink phase. Take a flash time of 1000, so the interval is 500 ms. The field gets the focus at time 0, the caret goes dark at 500 ms, and the user presses the Right key at 600 ms. Today the caret is redrawn only when the timer fires at 1000 ms, so for 400 ms the user cannot see where it went. While an arrow key is held, the caret is missing for half of the way. The program moves carets as well: the file digest workflow calls SetSelStart with the text length after it sets a field.

The third is a change of the read-only state while the field has the focus. Apart from the timer, which toggles it, only focusInEvent sets caretShown_ to true, and only if the field is read-only at that moment. If an editable field with the focus becomes read-only, caretShown_ is still false and no caret appears until the focus leaves and returns. In the other direction the timer keeps running and requests a repaint at each timeout, although paintEvent no longer draws our caret.

The last is the width. drawLine with the default pen gives a line one pixel wide, whatever the style says. QStyle::PM_TextCursorWidth is the metric that carries the caret width, so a style that asks for a wider caret should get it in these fields too.

The second and third gaps share one cause: apart from the timer's blinking, the caret's state is decided at focus changes only. I therefore want one rule that can be applied at any time. If the field is read-only and has the focus, the caret is lit and a fresh blink period starts; otherwise the caret is put out and the timer stops. RefreshCaret holds that rule, and whatever may affect the caret calls it, except focusOutEvent, which calls HideCaret directly.

The interval moves into CaretInterval, which reads the flash time each time the caret is lit. It returns 0 for a flash time of zero or less, and ShowCaret then stops the timer and leaves the caret lit. For positive values the formula is unchanged, including the lower bound of 250 ms. A flash time of 1000 still gives 500 and a flash time of 300 still gives 250, so only users who have turned blinking off get a different rhythm. For a change while a field has the focus, I connect QStyleHints::cursorFlashTimeChanged to the same rule.

For movement, QLineEdit::cursorPositionChanged is the right hook, because it covers the keyboard, the mouse and calls from the program. Calling the rule from keyPressEvent and SetSelStart instead would miss the mouse and any other path that moves the cursor. In the example above, the Right key at 600 ms now lights the caret immediately, and it stays lit until 1100 ms unless it moves again. The signal is silent when the position stays the same, for instance when Home is pressed at the start of the text. Someone looking for the caret does exactly that, so key presses and mouse button presses apply the rule too.

A change of the read-only state has no signal; Qt sends QEvent::ReadOnlyChange to the widget. I considered overriding changeEvent in TEdit, but that would alter the class declaration for something private to this implementation. A small event filter, CaretWatch, does the job and also sees the key and mouse presses. It only observes: it passes every event on, so the field's own handlers receive the same events as today.

Focus events stay in focusInEvent and focusOutEvent and do not go through the filter. This matters for lifetime. The filter is a child of the field, so it outlives the members of TEdit during destruction, and clearing the focus of a dying widget may still send a focus-out event. A filter that reacted to it would touch a QTimer that is already destroyed. The three event types that it does handle are not sent at that stage.

Editable fields must not pay for this. Their cursor moves at each typed character, and each move now reaches RefreshCaret. HideCaret therefore returns at once when the timer is inactive and caretShown_ is false, which is the normal state of an editable field, so it requests no additional repaint. When a field turns from read-only to editable, the same function stops the timer that runs on today.

For painting, CaretRect computes the rectangle from cursorRect() and the style's width, centred where the line stands now. If cursorRect() is at x 10, y 4 and is 10 wide and 16 high, center().x() is 14, and today's line covers column 14 from row 4 to row 19. With a width of 1 the new rectangle covers the same pixels; with a width of 3 it covers columns 13 to 15. A style that reports less than 1 still gets one pixel. The colour remains QPalette::Text, which matters because the main window sets font colours on its fields.

Since the rectangle is now known, a timeout needs to repaint only that part of the field. Showing or hiding the caret still calls update() on the whole field, because after a move the old position has to be cleared as well and the text may have scrolled. cursorRect() is protected in QLineEdit, so the helper takes the rectangle as an argument from TEdit's own code.

Tests can set QApplication::setCursorFlashTime and compare grabs of a focused read-only field. With 0, the caret should still be there after more than 250 ms. With 1000, a cursor move in the dark half should show the caret without waiting for the next timeout. Calling setReadOnly(true) on a focused editable field should bring up the caret, and losing the focus should remove it. A style that returns 3 for PM_TextCursorWidth would pin down the width. Any existing test that grabs a read-only field should keep passing where the style's width is 1, though that still has to be checked against the styles that the tests run with.

@@ -5,11 +5,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleHints>
 #include <QTextDocument>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -35,15 +39,97 @@
     TEdit* edit_;
 };
 
+// The caret of a read-only field, which Qt does not paint. It is lit while the field is read-only
+// and has the focus, and blinks as the system's caret does.
+namespace {
+
+constexpr int kShortestCaretInterval = 250;  // milliseconds
+
+// The time between two changes of the caret: half the system's flash time, within the bound
+// above. 0: the user has turned blinking off, and the caret stays lit.
+int CaretInterval() {
+    const int flashTime = QApplication::cursorFlashTime();
+    if (flashTime <= 0) return 0;
+    return std::max(flashTime / 2, kShortestCaretInterval);
+}
+
+// The pixels of the caret: as wide as the style wants it, in the middle of the field's cursor
+// rectangle, which is wider than the caret.
+QRect CaretRect(const QWidget& field, const QRect& cursor) {
+    const int width = std::max(field.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &field), 1);
+    return QRect(cursor.center().x() - width / 2, cursor.top(), width, cursor.height());
+}
+
+// Lights the caret at once and begins a new blink period. The whole field is painted, as the
+// caret may have left another place.
+void ShowCaret(QWidget& field, QTimer& blink, bool& shown) {
+    shown = true;
+    const int interval = CaretInterval();
+    if (interval > 0) {
+        blink.start(interval);
+    } else {
+        blink.stop();
+    }
+    field.update();
+}
+
+// Costs an editable field nothing: its caret is Qt's, and ours is out already.
+void HideCaret(QWidget& field, QTimer& blink, bool& shown) {
+    if (!shown && !blink.isActive()) return;
+    blink.stop();
+    shown = false;
+    field.update();
+}
+
+void RefreshCaret(QLineEdit& field, QTimer& blink, bool& shown) {
+    if (field.isReadOnly() && field.hasFocus()) {
+        ShowCaret(field, blink, shown);
+    } else {
+        HideCaret(field, blink, shown);
+    }
+}
+
+// Calls `refresh` for what Qt tells by an event only: the field turns read-only or editable, or
+// the user presses a key or a mouse button, even where that does not move the caret. Focus
+// events are left to the field: one may still come while the field is being destroyed.
+class CaretWatch : public QObject {
+public:
+    CaretWatch(QLineEdit* field, std::function<void()> refresh) : QObject(field), refresh_(std::move(refresh)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ReadOnlyChange:
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+                refresh_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     // Qt's own limit (32767) would cut text the program sets; ours binds the user only.
     QLineEdit::setMaxLength(std::numeric_limits<int>::max());
     setValidator(new TypingLimit(this));
     connect(this, &QLineEdit::textChanged, this, &TEdit::OnTextChanged);
-    caretBlink_.setInterval(std::max(QApplication::cursorFlashTime() / 2, 250));
+    const auto refreshCaret = [this] { RefreshCaret(*this, caretBlink_, caretShown_); };
+    new CaretWatch(this, refreshCaret);  // owned by this field
+    // A caret that moves is seen at once, whoever moves it.
+    connect(this, &QLineEdit::cursorPositionChanged, this, refreshCaret);
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, refreshCaret);
     connect(&caretBlink_, &QTimer::timeout, this, [this] {
         caretShown_ = !caretShown_;
-        update();
+        update(CaretRect(*this, cursorRect()));
     });
 }
 
@@ -126,15 +212,11 @@
 void TEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) selectAll();
-    if (isReadOnly()) {
-        caretShown_ = true;
-        caretBlink_.start();
-    }
+    RefreshCaret(*this, caretBlink_, caretShown_);
 }
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
-    caretBlink_.stop();
-    caretShown_ = false;
+    HideCaret(*this, caretBlink_, caretShown_);
     QLineEdit::focusOutEvent(event);
 }
 
@@ -142,11 +224,8 @@
     QLineEdit::paintEvent(event);
     // Qt paints no caret in a read-only field; ours paints it at the cursor position.
     if (isReadOnly() && hasFocus() && caretShown_) {
-        const QRect caret = cursorRect();
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::Text));
-        const int x = caret.center().x();
-        painter.drawLine(x, caret.top(), x, caret.bottom());
+        painter.fillRect(CaretRect(*this, cursorRect()), palette().color(QPalette::Text));
     }
 }
 
